The distance viewer's session tests leave too much open. The round trip sets both display flags to true, so flags stored the wrong way round would pass. It does not compare the taxa or distances read back, the title or the description. It tries one kind of damage and one invalid precision. Please cover these points, along with the refusal of names holding the list separator, the used count and check marks taken from the explorer, and the state's life through opening, restoring, showing and closing. A session that loads wrongly costs users their work, so such mistakes should fail here.

The round trip sets ShowOnlySelected and DispGroupNames to true, takes the record, writes the session bytes, parses them and prepares a new state from the result. That proves the path works, but its inputs are weak. The record carries the two flags as ShowOnlySelected and SecondFlag, and because both are true, a mapping that exchanged them would yield exactly the same record and the same restored state.

A concrete input shows this. With both flags true, a correct mapping and an exchanged one both give ShowOnlySelected true and SecondFlag true. If I set ShowOnlySelected to false and DispGroupNames to true, the correct record holds false and true, while the exchanged one holds true and false, and the comparison fails. I therefore run two opposite settings through the record, the bytes and the restored state. The same idea suits ReadFromExplorer, which takes the two check marks as neighbouring bool parameters. That is an easy place to mix them up.

The second weakness is what the round trip compares after parsing. It asserts that DistData exists and that DistDisplay equals the record, but it does not look at a taxon or a distance. A reader that put group names into the species field, or that misplaced a row, would satisfy those two lines. The title is "t" and the description is an empty string, and neither is read back.

I give the round trip a real title and description and compare them with the header, together with the version and the kind. For the data I prefer a separate test with its own small data set. In it the four names of a taxon are distinct, for example "b", "Gb", "Sb" and "Pb". Any confusion between the name fields then shows up directly, and the existing test stays focused on the display record.

That data set also holds one missing pair. The fixture turns a negative entry into InvalidDistance, so the session has to carry that marker as well as the ordinary values 0.5 and 2.5. I compare by slot and only below the diagonal, with exact equality, because a double stored as its bytes must come back unchanged. I do not ask for displayed cell texts of the parsed data. The displayed-taxa list is part of what activating a session sets up, so relying on it straight after parsing would probably assume too much.

The session writer is documented to raise EOrvaError when a name holds the list separator, a comma, and for distance data this includes species and population names. I go through the four fields with a pointer to member. For each field I first check that the clean data can be written, then append ",x" to that field of the last taxon and expect the refusal. Without the first check, a writer that refused everything would pass. Choosing the last taxon also catches a loop that stops one short.

The precision check has a single invalid value, 99. It is so far from the limit that a bound written as 11 instead of 10 would still reject it. I keep that check and add the values at both ends. 0 and 10 must be taken as they are, while 11 and -1 must leave -1. Before each of these I load the valid record again, so Precision is 7 when the case begins and a -1 cannot be left over from the case before.

On damage, the present lines overwrite the font name's length with 0x7FFFFFF0 and expect an EOrvaError. That covers an oversized count, but not the more ordinary accident of a file that ends early. A session ends with a trailer, so any proper prefix lacks at least its last byte and has to be refused. The session is small, which makes it cheap to try every length from 0 up to one less than the full size. That is better than picking a few offsets, because it needs no knowledge of the layout and reaches every field.

Two further kinds of damage keep the full length. Changing the last byte spoils the trailer, and replacing the magic "#QDS" with "#BAD" imitates a file whose writing never finished. In both cases the counts and the body are sound, so neither the oversized length nor the cut files would reveal a reader that skipped these two checks.

The last part is the life of the state. TDistExplorerSessions installs itself as the session explorers, owns the state, and calls OnClose before the state is replaced or freed, so that the window showing it can go first. The round trip touches this only by checking the installed pointer after NewState and after DropState. The order matters more than the mere fact of the call: a hook that ran after the state was gone would leave a window with a dangling reference.

To test the order, the OnClose hook records the Precision of the state that exists at that moment, or -2 when there is none. With 3 in the first state, a second NewState must record 3 first, while the new state starts at -1 with an empty TaxonOrder. A hook called too late would record -1 or -2. I compare recorded values instead of keeping the address of the old state, since that object no longer exists by then.

I deliberately do not assert how often OnClose runs. Its contract says when it is called, and closing may well pass through more than one of those points, so an exact count would fix an accident of the implementation. I look at the first recorded value, or only at whether there was a call. For the same reason I leave open whether CloseExplorers also frees the state. OnShowRestored is different: one ShowDistExplorer should present one state, so I expect exactly one call, with the object that State returns, and none from PrepareDistExplorer.

When the sessions object goes out of scope, its destructor must restore the explorers that were installed before and remove the display state. I take the address of SessionExplorers beforehand and compare it after the inner block. The recording vectors are declared before the sessions object, so they outlive any hook call made during destruction.

The existing checks all stay. The restored state additionally has its character set compared, where the stored 0 differs from the state's default of 1, and it must give back an equal record. The comment at the top of the file has to mention the state's life as well, and I include the standard headers for the types used here. The program itself needs no change, because these expectations follow from the declared behaviour of the session and viewer interfaces.

@@ -1,8 +1,14 @@
-// The distance data viewer without its window: the display state and its session record, the
-// cell texts, the width and precision rules, the used-flag click, the means and the export reply.
+// The distance data viewer without its window: the display state, its session record and its life
+// from opening to closing, the cell texts, the width and precision rules, the used-flag click, the
+// means and the export reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/MEnumNames.h"
@@ -45,6 +51,18 @@
   TPlainSeqDisplayState seq;
   seq.SetDisplayPosition(0, 4);
   EXPECT_EQ(seq.GetDisplayPosition(0), 4);
+}
+
+TEST(DistDataExplorerState, UsedCountAndCheckMarksComeFromTheExplorer) {
+  auto d = MakeDistData({{"a", ""}, {"b", "", false}, {"c", ""}}, {{}, {1}, {2, 3}});
+  // The two check marks are always opposite, so one taken for the other shows.
+  for (const bool onlySelected : {false, true}) {
+    TVS_DistDataExplorer s;
+    s.ReadFromExplorer(*d->OtuInfos, onlySelected, !onlySelected);
+    EXPECT_EQ(s.NoOfUsedTaxa, 2);
+    EXPECT_EQ(s.ShowOnlySelected(), onlySelected);
+    EXPECT_EQ(s.DispGroupNames, !onlySelected);
+  }
 }
 
 TEST(DistDataExplorerState, CellTextsAsDrawn) {
@@ -263,6 +281,49 @@
   }
 }
 
+// Three taxa with all four names set and one missing pair. The names of a taxon differ in their
+// first letter, so a name read into the wrong field shows.
+std::unique_ptr<TD_InputDistdata> MakeSessionData() {
+  auto d = MakeDistData({{"a", "Ga"}, {"b", "Gb"}, {"c", "Gc"}}, {{}, {0.5}, {-1, 2.5}});
+  for (int i = 0; i < d->OtuInfos->NoOfOtus(); ++i) {
+    TOtuInfo& otu = *d->OtuInfos->Otu(i);
+    otu.SpeciesName = "S" + otu.Name;
+    otu.PopulationName = "P" + otu.Name;
+  }
+  return d;
+}
+
+TEST(DistDataExplorerState, SessionCarriesTaxaAndDistances) {
+  auto d = MakeSessionData();
+  const TDataSession read = ParseDataSession(DistDataSessionBytes(*d, "t", "", TDistSessionDisplay{}));
+  ASSERT_TRUE(read.DistData);
+  EXPECT_FALSE(read.SeqData);
+  ASSERT_EQ(read.DistData->NoOfTaxa, 3);
+  ASSERT_EQ(read.DistData->OtuInfos->NoOfOtus(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TOtuInfo& written = *d->OtuInfos->Otu(i);
+    const TOtuInfo& back = *read.DistData->OtuInfos->Otu(i);
+    EXPECT_EQ(back.Name, written.Name);
+    EXPECT_EQ(back.GroupName, written.GroupName);
+    EXPECT_EQ(back.SpeciesName, written.SpeciesName);
+    EXPECT_EQ(back.PopulationName, written.PopulationName);
+    // Exact equality: the values are stored as they are, the mark of the missing pair included.
+    for (int j = 0; j < i; ++j) EXPECT_EQ(read.DistData->GetDistance(i, j), d->GetDistance(i, j)) << i << " " << j;
+  }
+}
+
+TEST(DistDataExplorerState, SessionRefusesTheListSeparatorInAName) {
+  for (std::string TOtuInfo::*field :
+       {&TOtuInfo::Name, &TOtuInfo::GroupName, &TOtuInfo::SpeciesName, &TOtuInfo::PopulationName}) {
+    auto d = MakeSessionData();
+    EXPECT_NO_THROW(DistDataSessionBytes(*d, "t", "", TDistSessionDisplay{}));
+    // The last taxon, so that a check that stops early shows.
+    TOtuInfo& last = *d->OtuInfos->Otu(2);
+    last.*field += ",x";
+    EXPECT_THROW(DistDataSessionBytes(*d, "t", "", TDistSessionDisplay{}), EOrvaError) << last.*field;
+  }
+}
+
 // Where the font name's length field stands in a distance session of State.
 std::size_t FontLengthOffset(const std::string& bytes, const std::string& fontName) {
   // The length is a 4-byte integer directly before the characters. When the name is not found,
@@ -277,6 +338,7 @@
   TVS_DistDataExplorer& s = sessions.NewState();
   // NewState also installs the state as the display state that the data layer sees.
   EXPECT_EQ(InstalledDistDisplayState(), &s);
+  EXPECT_EQ(sessions.State(), &s);
   s.SetShowOnlySelected(true);
   s.DispGroupNames = true;
   s.Precision = 7;
@@ -289,10 +351,14 @@
   EXPECT_TRUE(record.SecondFlag);
   EXPECT_EQ(record.Value1, 7);
   EXPECT_EQ(record.Value2, 21);
-  const std::string bytes = DistDataSessionBytes(*d, "t", "", record);
+  const std::string bytes = DistDataSessionBytes(*d, "Session title", "Its description", record);
   TDataSession read = ParseDataSession(bytes);
   ASSERT_TRUE(read.DistData);
   EXPECT_EQ(read.DistDisplay, record);
+  EXPECT_EQ(read.Header.Version, kDataSessionVersion);
+  EXPECT_EQ(read.Header.Kind, kDistDataSession);
+  EXPECT_EQ(read.Header.Title, "Session title");
+  EXPECT_EQ(read.Header.Description, "Its description");
   // Read back into a fresh state through the session entries.
   sessions.PrepareDistExplorer(read.DistDisplay);
   TVS_DistDataExplorer& back = *sessions.State();
@@ -302,7 +368,10 @@
   EXPECT_EQ(back.IntegerPartWidth, 21);
   EXPECT_EQ(back.Font.Name, "Liberation Serif");
   EXPECT_EQ(back.Font.Size, 14);
+  EXPECT_EQ(back.Font.CharSet, 0);
   EXPECT_TRUE(back.FontFromSession);
+  // Saved again without a change, the restored state gives the same record.
+  EXPECT_EQ(sessions.DistExplorerState(), record);
   // A precision outside 0..10 is not taken (the viewer then starts as for new data).
   TDistSessionDisplay odd = record;
   // The rejected 99 leaves -1, not the 7 held before, so an invalid record cannot pass for an
@@ -310,6 +379,15 @@
   odd.Value1 = 99;
   back.FromSession(odd);
   EXPECT_EQ(back.Precision, -1);
+  // Both ends of the range are taken, the first value past either end is not. The valid 7 is loaded
+  // before each case, so a -1 cannot be left over from the case before.
+  for (auto [stored, kept] : {std::pair{0, 0}, {10, 10}, {11, -1}, {-1, -1}}) {
+    back.FromSession(record);
+    EXPECT_EQ(back.Precision, 7);
+    odd.Value1 = stored;
+    back.FromSession(odd);
+    EXPECT_EQ(back.Precision, kept) << stored;
+  }
 
   std::string damaged = bytes;
   const std::size_t at = FontLengthOffset(damaged, "Liberation Serif");
@@ -321,10 +399,94 @@
   // The bytes are copied because the offset within the string need not be aligned for an integer.
   std::memcpy(&damaged[at], &huge, 4);
   EXPECT_THROW(ParseDataSession(damaged), EOrvaError);
+  // A session cut short lacks at least the end of its trailer, so it is refused wherever the cut
+  // falls.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(ParseDataSession(std::string_view(bytes).substr(0, n)), EOrvaError) << n << " of " << bytes.size();
+  }
+  // Full length and a sound body, but a spoiled trailer.
+  std::string badTrailer = bytes;
+  badTrailer.back() = 'X';
+  EXPECT_THROW(ParseDataSession(badTrailer), EOrvaError);
+  // The magic of a file whose writing has not finished.
+  std::string unfinished = bytes;
+  const std::size_t magic = unfinished.find("#QDS");
+  ASSERT_NE(magic, std::string::npos);
+  unfinished.replace(magic, 4, "#BAD");
+  EXPECT_THROW(ParseDataSession(unfinished), EOrvaError);
   // Dropping the state must also clear the installed pointer, or the data layer would keep one to
   // a state that is gone.
   sessions.DropState();
   EXPECT_EQ(InstalledDistDisplayState(), nullptr);
+  EXPECT_EQ(sessions.State(), nullptr);
+}
+
+TEST(DistDataExplorerState, SessionKeepsTheTwoFlagsApart) {
+  auto d = MakeSessionData();
+  TDistExplorerSessions sessions;
+  // Opposite flags: exchanged on the way out or back, they would no longer match.
+  for (const bool onlySelected : {false, true}) {
+    TVS_DistDataExplorer& s = sessions.NewState();
+    s.SetShowOnlySelected(onlySelected);
+    s.DispGroupNames = !onlySelected;
+    const TDistSessionDisplay record = sessions.DistExplorerState();
+    EXPECT_EQ(record.ShowOnlySelected, onlySelected);
+    EXPECT_EQ(record.SecondFlag, !onlySelected);
+    const TDataSession read = ParseDataSession(DistDataSessionBytes(*d, "t", "", record));
+    sessions.PrepareDistExplorer(read.DistDisplay);
+    ASSERT_NE(sessions.State(), nullptr);
+    EXPECT_EQ(sessions.State()->ShowOnlySelected(), onlySelected);
+    EXPECT_EQ(sessions.State()->DispGroupNames, !onlySelected);
+  }
+}
+
+TEST(DistDataExplorerState, StateLifeFromOpeningToClosing) {
+  ISessionExplorers* const before = &SessionExplorers();
+  {
+    // Declared first, so they outlive a hook called by the destructor of the sessions.
+    std::vector<int> closed;
+    std::vector<const TVS_DistDataExplorer*> shown;
+    TDistExplorerSessions sessions;
+    EXPECT_EQ(&SessionExplorers(), &sessions);
+    TVS_DistDataExplorer& first = sessions.NewState();
+    first.Precision = 3;
+    first.SetTaxonOrder(1, 9);
+    // The precision tells which state still existed when the window was told to close.
+    sessions.OnClose = [&] { closed.push_back(sessions.State() ? sessions.State()->Precision : -2); };
+    sessions.OnShowRestored = [&](TVS_DistDataExplorer& state) { shown.push_back(&state); };
+
+    // Other data opened: the window of the old state goes first, and nothing of it is kept.
+    TVS_DistDataExplorer& second = sessions.NewState();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), 3);
+    EXPECT_EQ(second.Precision, -1);
+    EXPECT_TRUE(second.TaxonOrder.empty());
+    EXPECT_EQ(InstalledDistDisplayState(), &second);
+
+    // A session restored: preparing shows nothing yet, showing hands over the state itself.
+    TDistSessionDisplay record;
+    record.Value1 = 6;
+    sessions.PrepareDistExplorer(record);
+    EXPECT_TRUE(shown.empty());
+    sessions.ShowDistExplorer(record);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], sessions.State());
+    EXPECT_EQ(shown[0]->Precision, 6);
+
+    closed.clear();
+    sessions.DropState();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), 6);
+    EXPECT_EQ(sessions.State(), nullptr);
+
+    sessions.NewState();
+    closed.clear();
+    sessions.CloseExplorers();
+    EXPECT_FALSE(closed.empty());
+  }
+  // The destructor puts the earlier explorers back and leaves no state installed.
+  EXPECT_EQ(&SessionExplorers(), before);
+  EXPECT_FALSE(InstalledDistDisplayState());
 }
 
 }  // namespace
